When a finished line cannot be written because of a character outside Latin-1, the refusal gives only the line number. The user then has to search a long fixed-width line for a character that may look ordinary. The refusal should also say which characters are at fault in that line, with their code points and columns, so the data can be corrected in one pass.

writeLatin1Lines goes through the lines, and for each one that fails isLatin1 it adds a problem made of "Line %1" and a fixed sentence. isLatin1 only answers yes or no, so the character that caused the failure is not known at that point and the message cannot mention it. For the lines "10" and "20\u0141", the problem today reads: Line 2 holds a character that the file cannot carry. The user learns the line, but neither the character nor its place.

The line number alone is a weak hint, because fixed-width lines run many fields together and some offending characters are hard to see. A name typed as "N" followed by the combining tilde U+0303 looks just like one with the precomposed letter U+00D1, which Latin-1 does carry. Showing the character by itself would not settle that case, so I want the code point and the column next to it. With the new text, "20\u0141" as the second line gives the same sentence followed by a colon, the quoted letter, (U+0141) and "at column 3".

I will put the search in a small helper, foreignCharacters, in the anonymous namespace, and call it only when isLatin1 has already refused the line. Making isLatin1 itself return a position is not an option, since other files call it as a plain condition. The helper uses the same limit, anything above 0xFF, so it always finds something in a line that isLatin1 rejects. It lists every such character, because naming just the first would make the user correct one, try again and meet the next. A line written wholly in another script therefore gets a long message, which I accept because each entry is a real fault.

Surrogates need care. A character beyond U+FFFF is two QChars, and reporting each half would give two meaningless codes. The helper joins a high surrogate with the low one after it and reports the real code point once, at the column where the pair starts. For "A", U+1F600, "\u0141", it gives U+1F600 at column 2 and U+0141 at column 4, because columns are counted in QChars, as QString::size() counts them. An unpaired surrogate is still reported, under its own code. Codes are padded to four hexadecimal digits, so U+0141 does not come out as U+141.

The existing sentence stays intact at the front of the problem, so anything that looks for it still finds it. The bytes appended for each line are the same as before, and lines within Latin-1 still add no problem. A test should pin down the message for one bad character, for two in the same line, for a surrogate pair followed by another bad character, and for U+0303 after a plain letter. It should also confirm that a line holding U+00D1 is written without a refusal.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// Names every character of the line that Latin-1 lacks, with its code point and its column counted
+// from 1, since some of them (a combining accent, say) cannot be told by their looks.
+QString foreignCharacters(const QString &line)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const qsizetype start = i;
+        uint code = line.at(i).unicode();
+        if (code <= 0xFF)
+            continue;
+        // Two surrogates are one character; it is reported once, at the column of the first.
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(line.at(i), line.at(i + 1));
+            ++i;
+        }
+        const QString shown = line.mid(start, i - start + 1);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        found << QStringLiteral("\"%1\" (U+%2) at column %3").arg(shown, hex, QString::number(start + 1));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 QString spaceTrimmed(const QString &text)
 {
     return core::trimSpaces(text);
@@ -174,7 +196,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!isLatin1(lines.at(i)))
             problems.add(QString(), QStringLiteral("Line %1").arg(i + 1),
-                         QStringLiteral("holds a character that the file cannot carry"));
+                         QStringLiteral("holds a character that the file cannot carry: ")
+                             + foreignCharacters(lines.at(i)));
         // toLatin1() puts a substitute for a character it cannot carry; those bytes are dropped,
         // since throwIfAny() comes before the write.
         bytes += lines.at(i).toLatin1();
